When a stream is recompressed and a PNG predictor may be added, we return the predictor version as soon as it is smaller than the stored data. The plain deflated version is not tried in that case. For palette images, line art and other data with long exact repeats, plain deflate can be the smaller one, so the saved file ends up larger than it needs to be. Recompression should return the smaller of the two, and keep the predictor version on a tie. Streams that gain nothing must stay untouched, and downsampling results must not change.

The gap is in `akisi_yeniden_sikistir`. When `ongorucuSerbest` is set and the inflated length equals `bilesen` × `en` × `boy`, the function filters the samples with `png_ongorucu_uygula`, deflates them, and returns at once if the result is smaller than `veri`. The plain `flate_sikistir` call on the inflated data is reached only when that first attempt fails or saves nothing. The order of the attempts therefore decides the result, and the sizes of the two candidates are not compared with each other.

That order suits photographs, where neighbouring samples are close and the residuals are small. It suits palette indices and line art less well. There the numeric difference between neighbours means little, and the filter can change from row to row, which breaks up the exact repeats that deflate lives on. The filtered form also carries one filter type byte per row. For such data the plain form can be clearly smaller, and the present lines do not find that out.

Suppose a stored stream has 1000 bytes, the predictor form deflates to 900 and the plain form to 600. Today 900 is below 1000, so the function returns the 900 bytes with `ongorucu` set, and the 600-byte form is never made. With the new lines both candidates exist, 600 wins, and the result has `ongorucu` false. Now suppose the stored stream has 500 bytes, the predictor form 700 and the plain form 480. Today the predictor form is rejected and the plain 480 bytes are returned, and the new lines give the same 480 bytes.

`resmi_kucult` already does what is wanted for its Flate output. It deflates both forms, takes the predictor form when it is no larger than the plain one, falls back to whichever form could be made, and gives "resim okunamadı" when neither could. I do not want a second copy of that rule in the recompression path, because two copies of a tie-break drift apart. So I move the rule into one helper, `kucugunu_sikistir`, and let both functions call it. It returns an optional `ResimSonucu`, since `veri` and `ongorucu` are exactly the two fields that it has to fill.

A cheaper idea would be to guess from the samples which form will win, for instance from `bilesen` being 1. I reject it because a grey photograph and a palette image both have one component, and the request says nothing about which of them it is. Deflating both ways is the only answer that is right by construction, and the downsampling path already pays for it.

The price is time. A stream for which the predictor form already saves bytes now costs two level 9 deflations instead of one. Recompression runs only for a saved output and on the fill's worker threads, and its whole purpose is a smaller file, so I think the trade is right. Streams whose predictor attempt saves nothing already pay for both passes today, and streams that may not get a predictor still pay for one.

Memory needs some care, because a recompression may inflate up to `sikistirma_acma_siniri` and the filtered copy is slightly larger than the samples. The helper therefore keeps the filtered copy in an inner scope, so that it is released before the plain pass starts. In `resmi_kucult` the filtered copy `tahminli` currently lives through the second deflation as well, so the downsampling path holds a little less memory at that point. The first compressed candidate does stay alive during the second pass, but that cannot be avoided if the two are to be compared.

The condition for adding a predictor moves into a small predicate, `ongorucu_eklenebilir`, which takes the inflated length. It keeps the same tests: `ongorucuSerbest` set, `bilesen`, `en` and `boy` all above zero, and the product equal to the length. It uses `kaynak_ornegi` for the product, which multiplies the factors in another order. With all three factors positive, no partial product exceeds the full one, so overflow is detected for exactly the same inputs. When the predicate is false, the helper skips filtering and only the plain form is made, as today.

The comparison with the stored data stays strict and moves behind the choice between the forms. If the smaller candidate is not below `veri.size()`, then the other one is not either, so a single check covers both. An empty `ResimSonucu` still means that nothing was gained. If one deflation fails, the other candidate is still considered, which matches the present fallback from the predictor form to the plain one.

On a tie the predictor form is kept. That is the existing rule in `resmi_kucult`, and it is also what recompression returns today when both forms have the same size and save bytes, so the output changes only where the plain form is strictly smaller. The consumer of the result has to follow `ongorucu` when it writes the decode parameters. It probably does already, because recompression can return either value of that flag today.

For `resmi_kucult` the change is meant to be invisible. The row length is still `yeni_en` × `bilesen`, the pixel size is still `bilesen`, both forms are always tried, and the failure sentence is the same. The local `r` is then needed only for the JPEG result, so I declare it inside that branch.

A test should recompress a one-component image whose samples repeat a random run with a period that does not divide the width, stored at a low compression level. It should check that the result is no larger than either form deflated separately with `flate_sikistir`, that `ongorucu` matches the smaller form, and that undoing the encoding gives the original samples. A smooth gradient should still come back with `ongorucu` set. A stream already stored in its smaller form at level 9 should give empty `veri`. The existing downsampling expectations should hold without adjustment.

@@ -1,5 +1,6 @@
 // The two image requests of a saved skeleton output: /VQKucult (downsample) and /VQSikistir
-// (recompress).
+// (recompress). Where a PNG predictor may be used, Flate results are made with and without it and
+// the smaller one is kept.
 
 #include <algorithm>
 #include <variant>
@@ -25,6 +26,14 @@
   return carpim(static_cast<uint64_t>(i.en), static_cast<uint64_t>(i.boy), static_cast<uint64_t>(i.bilesen));
 }
 
+// Whether a recompression may add a predictor: the stream has no decode parameters and its
+// `uzunluk` inflated bytes are exactly the 8-bit samples its dictionary describes.
+bool ongorucu_eklenebilir(const ResimIstegi& i, uint64_t uzunluk) {
+  if (!i.ongorucuSerbest || i.bilesen <= 0 || i.en <= 0 || i.boy <= 0) return false;
+  const auto n = kaynak_ornegi(i);
+  return n && *n == uzunluk;
+}
+
 ResimSonucu atla(std::string neden) {
   ResimSonucu r;
   r.atlama_nedeni = std::move(neden);
@@ -32,6 +41,31 @@
 }
 
 Metin metin(const std::vector<uint8_t>& v) { return Metin(reinterpret_cast<const char*>(v.data()), v.size()); }
+
+// Deflates the data plainly and, with `ongorucuyle`, also as rows of `en` pixels with PNG
+// predictor 15, and keeps the smaller result (equal sizes: the one with the predictor). A form
+// that cannot be made leaves the other one; nothing when there is none.
+std::optional<ResimSonucu> kucugunu_sikistir(const std::vector<uint8_t>& ornekler, size_t en, int bilesen,
+                                             bool ongorucuyle) {
+  std::optional<std::vector<uint8_t>> A;
+  if (ongorucuyle) {
+    // The filtered copy is larger than the data: it is gone before the plain pass begins.
+    const size_t piksel = static_cast<size_t>(bilesen);
+    const auto tahminli = png_ongorucu_uygula(ornekler.data(), ornekler.size(), en * piksel, piksel);
+    A = flate_sikistir(tahminli.data(), tahminli.size());
+  }
+  auto B = flate_sikistir(ornekler.data(), ornekler.size());
+  ResimSonucu r;
+  if (A && (!B || A->size() <= B->size())) {
+    r.veri = std::move(*A);
+    r.ongorucu = true;
+  } else if (B) {
+    r.veri = std::move(*B);
+  } else {
+    return std::nullopt;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -104,49 +138,27 @@
   acik = {};
   acik.shrink_to_fit();
 
-  ResimSonucu r;
   if (i.filtre == ResimIstegi::Suzgec::dct) {
+    ResimSonucu r;
     auto j = jpeg_yaz(yeni.data(), yeni.size(), yeni_en, yeni_boy, i.bilesen, 95, adobe);
     if (auto* h = std::get_if<std::string>(&j)) return atla(std::move(*h));
     r.veri = std::move(std::get<std::vector<uint8_t>>(j));
     r.dct = true;
     return r;
   }
-  const size_t satir = size_t{yeni_en} * static_cast<size_t>(i.bilesen);
-  const std::vector<uint8_t> tahminli = png_ongorucu_uygula(yeni.data(), yeni.size(), satir, static_cast<size_t>(i.bilesen));
-  auto A = flate_sikistir(tahminli.data(), tahminli.size());
-  auto B = flate_sikistir(yeni.data(), yeni.size());
-  if (A && (!B || A->size() <= B->size())) {
-    r.veri = std::move(*A);
-    r.ongorucu = true;
-  } else if (B) {
-    r.veri = std::move(*B);
-  } else {
-    // Deflate itself failed (out of memory): the image stays as it is.
-    return atla("resim okunamadı");
-  }
-  return r;
+  auto s = kucugunu_sikistir(yeni, yeni_en, i.bilesen, true);
+  // Deflate itself failed (out of memory): the image stays as it is.
+  if (!s) return atla("resim okunamadı");
+  return std::move(*s);
 }
 
 ResimSonucu akisi_yeniden_sikistir(const std::vector<uint8_t>& veri, const ResimIstegi& i) {
   ResimSonucu r;
   auto acik = flate_tam_ac(metin(veri), sikistirma_acma_siniri, true);
   if (!acik) return r;
-  if (i.ongorucuSerbest && i.bilesen > 0 && i.en > 0 && i.boy > 0) {
-    const auto n = carpim(static_cast<uint64_t>(i.bilesen), static_cast<uint64_t>(i.en), static_cast<uint64_t>(i.boy));
-    if (n && *n == acik->size()) {
-      const size_t satir = static_cast<size_t>(i.bilesen) * static_cast<size_t>(i.en);
-      const auto tahminli = png_ongorucu_uygula(acik->data(), acik->size(), satir, static_cast<size_t>(i.bilesen));
-      auto s = flate_sikistir(tahminli.data(), tahminli.size());
-      if (s && s->size() < veri.size()) {
-        r.veri = std::move(*s);
-        r.ongorucu = true;
-        return r;
-      }
-    }
-  }
-  auto s = flate_sikistir(acik->data(), acik->size());
-  if (s && s->size() < veri.size()) r.veri = std::move(*s);
+  auto s = kucugunu_sikistir(*acik, static_cast<size_t>(i.en), i.bilesen, ongorucu_eklenebilir(i, acik->size()));
+  // A result that saves nothing is dropped: the stream keeps its stored data.
+  if (s && s->veri.size() < veri.size()) r = std::move(*s);
   return r;
 }
 
